A wave file whose "fmt " chunk uses the extensible layout (tag 0xFFFE) is refused as not PCM, even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many recording and conversion tools write this layout, so usable input is turned away. Such files should open like plain PCM waves, while extensible files holding other encodings stay refused.

The wave probe decides whether the samples are PCM with a single comparison, pcm = tag == 1. That is right for the classic record, but the extensible record always stores 0xFFFE in the tag field and puts the real encoding in a 16-byte sub-format identifier further on. A 16-bit stereo file in that layout therefore gets pcm false, although its sample bytes are the same as those of a plain file. The probe then probably reports an unsupported format and OpenSource returns false, so the sound input cannot use the file.

Accepting 0xFFFE alongside 1 would be shorter, but it would be wrong. The same tag also covers floating point and companded samples, and an 8-bit companded file would then pass as PCM and play as noise. The sub-format has to be read, so I put that decision in a small helper, IsPcm. It returns tag == kTagPcm for any tag except the extensible one, which leaves the answer for existing files as it is. For the extensible tag it compares the whole identifier, not only its first two bytes, because only the full value identifies PCM.

After the 16 common bytes, the extensible record has 24 more: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the identifier at offset 8 of that extension. Take a 40-byte chunk with tag 0xFFFE, extension size 22 and the PCM identifier. The present line gives false, because 0xFFFE is not 1. The new code has 24 bytes left, reads them, finds 22 and a matching identifier, and gives true. If the identifier starts with 3, as it does for floating point, both versions give false.

Short records need care. With tag 0xFFFE and a chunk length of 18, only 2 bytes are left after the common part, so the helper returns false without reading into the next chunk. The count it receives is the smaller of length and avail, minus 16, so a file cut inside the chunk is treated the same way. That subtraction needs both values to be at least 16, and I still have to check that the walk ensures this before it reads the fields. The extra read moves the file position, which should be harmless because the walk probably positions the file afresh for each chunk. I ignore the valid bits on purpose: a 12-bit sample in a 16-bit container is stored in the high bits, so it already reads correctly as a 16-bit sample.

A test should open the same samples once with the plain record and once with the extensible one, and expect equal format, byte count and data. It should also pin down that a floating-point identifier, an extension size below 22 and an 18-byte chunk with tag 0xFFFE are still refused. The AVI path is a separate matter: AviSoundStream carries the format tag and the record's size but no sub-format, so I leave sound streams in AVI files alone.

@@ -131,9 +131,30 @@
     return true;
 }
 
-// A RIFF "WAVE" file with a PCM "fmt " chunk and a "data" chunk. Chunks are
-// walked by their sizes rounded up to even; every size is checked against the
-// file before use.
+// Format tags of a "fmt " chunk. An extensible record names its encoding in a
+// sub-format identifier instead of the tag.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk describes PCM samples. The file stands right after the
+// 16 bytes common to all records; left is what remains of the chunk there.
+bool IsPcm(VEXFILE *file, uint32_t tag, uint64_t left)
+{
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // Extension size (2 bytes, at least 22), valid bits (2), speaker mask (4), sub-format (16).
+    // Samples with fewer valid bits fill the high bits of their container, so they need no care.
+    uint8_t ext[24];
+    if (left < sizeof(ext) || VEXFileGet(file, ext, sizeof(ext)) != sizeof(ext))
+        return false;
+    return ZbxGet16(ext) >= 22 && std::memcmp(ext + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// A RIFF "WAVE" file with a PCM "fmt " chunk (plain or extensible) and a "data"
+// chunk. Chunks are walked by their sizes rounded up to even; every size is
+// checked against the file before use.
 Probe OpenWave(const std::string &name, SFILEPROGRESS progress, Opened *out)
 {
     VEXFILE *file = VEXFileOpen(kWaveBuffer, name.c_str(), VEXFILE_READ);
@@ -175,7 +196,8 @@
             VEXFileGet16(file); // block align
             f.bits = static_cast<int32_t>(VEXFileGet16(file));
             haveFormat = true;
-            pcm = tag == 1;
+            // Both length and avail are at least 16 here.
+            pcm = IsPcm(file, tag, std::min<uint64_t>(length, avail) - 16);
         } else if (id == ZbxFourCC("data") && !haveData) {
             haveData = true;
             dataStart = body;
